When the README's table of phonetic codes and phonetic.tsv disagree, the test compares the two lists of rows whole, and the failure does not say which row is wrong. Whoever changed a code has to search two long printed lists for the odd one, with no line to go to in either file. We want the failure to name the first row where the two part, with its line number and text in each file, and to say so when one file has run out of rows. A mapping row that is too short should be reported with its line number too. The test must stay exactly as strict about content, order and count.

The test collects the rows it expects from phonetic.tsv into `expected`, collects the README's rows into `documented`, and ends with `EXPECT_EQ(documented, expected)` on two vectors of strings. As a check that is right, because it covers content, order and count at once. As a failure report it is poor. GoogleTest prints both vectors and leaves the reader to find the element that differs. It also prints at most 32 elements of a container before it cuts the rest short, and the table of codes for Kazakh is probably longer than that, so a mistake near the end may not appear in the output at all.

The cause is that the position of each row is thrown away while reading. Both loops take a line, decide whether it counts and push only text. The row's index in the vector is not a useful substitute, because blank lines and lines starting with `#` are skipped in the TSV, and the README has lines that are not table rows. So I keep the line number beside the text in a small struct, `NumberedLine`, and count every line that `getline` returns, including the skipped ones. The counter starts at 1 and advances in the `for` header, which means that the `continue` for comments and blank lines cannot bypass it.

The comparison moves into `firstDifference`, which walks both lists while their texts agree and stops at the first index where they do not, or where one list ends. If both lists end together it returns an empty string. Otherwise it returns two lines, one per file, each with the line number and the row's text, or a statement that the file has no more rows. An empty result therefore means the same thing as equal vectors did: the same number of rows, with the same text, in the same order.

I considered asserting each row inside a loop with `EXPECT_EQ`, which needs less code. The trouble is a row missing from the middle of the README. Every later row is then shifted by one, so a single omission produces a failure for each remaining row and the useful one is only the first of many. Stopping at the first difference avoids that. Matching rows by code would describe an omission more precisely, but it would need a separate rule for order, and the first point of divergence already leads the reader to the right place in both files.

Take a mapping table whose rows for `a` and `b` stand on lines 3 and 5, and a README that has only the row for `b`, on line 41. Today the failure prints a vector of one string and a vector of two strings, and no line number. With the new comparison, the message has `phonetic.tsv line 3:` followed by the row for `a`, then `README.md line 41:` followed by the row for `b`. It is clear at once that the row for `a` is missing before line 41.

The ends of the lists need care. If the README has the row for `a` on line 40 and then stops, the index reaches the end of `documented` while `expected` still has the row from line 5. The message then names line 5 of the TSV and says that README.md has no more rows. The opposite case, a README row beyond the last mapping row, says that phonetic.tsv has no more rows and names the README line. The bounds are tested before either element is read, so unequal lengths are safe. The existing assertion that `expected` is not empty still has to stand, since two empty lists would agree here just as they did as vectors.

The assertion on short mapping rows has the same weakness on a smaller scale. It prints the line's text, but a row with a missing tab can look like a good one in a terminal. The number is now at hand, so I put it in front of the text. The condition itself, at least three fields, stays as it is.

I assert `difference.empty()` and stream the message, where I could have compared the string with an empty one. A streamed message reaches the output as written, with its line break and its Cyrillic letters intact, while a compared string goes through GoogleTest's value printer, which quotes it and escapes it. The sentence that the README's table must be phonetic.tsv's rows stays as the first line of the message.

The shipped files agree, so the new message never appears in a passing run, and a mistake in it would go unnoticed until someone needed it. For that reason `firstDifference` gets a case of its own with small made-up rows. It should pin down that differing line numbers alone are no difference, that a missing first row and a swapped pair both name the first row, and that each list running out is reported with the right file. Those expectations depend on nothing in the shipped table.

@@ -28,6 +28,30 @@
   return fields;
 }
 
+// A table row and the line of its file it stands on, counted from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Where the README's rows first part from the mapping table's: one line of message per file, with
+// the row's line number and text. Empty when both have the same texts in the same order; the line
+// numbers are not compared. Later rows are left out, as one missing row shifts all that follow.
+std::string firstDifference(const std::vector<NumberedLine>& expected,
+                            const std::vector<NumberedLine>& documented) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < documented.size() &&
+         expected[at].text == documented[at].text) {
+    ++at;
+  }
+  if (at == expected.size() && at == documented.size()) return "";
+  const auto place = [at](const std::string& file, const std::vector<NumberedLine>& rows) {
+    if (at == rows.size()) return file + " has no more rows";
+    return file + " line " + std::to_string(rows[at].number) + ": " + rows[at].text;
+  };
+  return place("phonetic.tsv", expected) + "\n" + place("README.md", documented);
+}
+
 // The README's line for one row of the mapping table: code, Cyrillic, Latin, Tote.
 std::string tableLine(const std::vector<std::string>& row) {
   // A row with no fourth field, or an empty one, shows an em dash: {"q","қ","q"} becomes "| `q` |
@@ -37,27 +61,49 @@
 }
 
 TEST(ReadmeCodeTable, ListsEveryCodeOfTheMappingTableInItsOrder) {
-  std::vector<std::string> expected;
+  std::vector<NumberedLine> expected;
   std::istringstream table(fileText(TUMARLY_SOURCE_DIR "/resources/Dictionary/phonetic.tsv"));
-  for (std::string line; std::getline(table, line);) {
+  std::size_t tableNumber = 1;
+  for (std::string line; std::getline(table, line); ++tableNumber) {
     // Blank lines and lines starting with # have no README row.
     if (line.empty() || line.starts_with("#")) continue;
     const std::vector<std::string> row = split(line, '\t');
     // tableLine reads row[0] to row[2], so a shorter row stops the test.
-    ASSERT_GE(row.size(), 3u) << line;
-    expected.push_back(tableLine(row));
+    ASSERT_GE(row.size(), 3u) << "phonetic.tsv line " << tableNumber << ": " << line;
+    expected.push_back({tableNumber, tableLine(row)});
   }
   // Without this, an unreadable TSV and a README with no table rows would compare equal.
   ASSERT_FALSE(expected.empty());
 
-  std::vector<std::string> documented;
+  std::vector<NumberedLine> documented;
   std::istringstream readme(fileText(TUMARLY_SOURCE_DIR "/README.md"));
-  for (std::string line; std::getline(readme, line);) {
+  std::size_t readmeNumber = 1;
+  for (std::string line; std::getline(readme, line); ++readmeNumber) {
     // Every README line that starts with "| `" counts as a row, wherever it stands, so the
     // comparison checks count and order as well as content.
-    if (line.starts_with("| `")) documented.push_back(line);
+    if (line.starts_with("| `")) documented.push_back({readmeNumber, line});
   }
-  EXPECT_EQ(documented, expected) << "README.md's table must be phonetic.tsv's rows";
+  const std::string difference = firstDifference(expected, documented);
+  EXPECT_TRUE(difference.empty()) << "README.md's table must be phonetic.tsv's rows\n"
+                                  << difference;
+}
+
+// The shipped files agree, so the message of a failure is checked on made-up rows.
+TEST(ReadmeCodeTable, NamesTheFirstRowThatDiffers) {
+  const NumberedLine a{3, "| `a` |"};
+  const NumberedLine b{5, "| `b` |"};
+  const NumberedLine shownA{40, a.text};
+  const NumberedLine shownB{41, b.text};
+  EXPECT_EQ(firstDifference({a, b}, {shownA, shownB}), "");
+  // A missing first row and a swapped pair both part at the first row.
+  const std::string atFirst = "phonetic.tsv line 3: | `a` |\nREADME.md line 41: | `b` |";
+  EXPECT_EQ(firstDifference({a, b}, {shownB}), atFirst);
+  EXPECT_EQ(firstDifference({a, b}, {shownB, shownA}), atFirst);
+  // Either file may run out of rows before the other.
+  EXPECT_EQ(firstDifference({a, b}, {shownA}),
+            "phonetic.tsv line 5: | `b` |\nREADME.md has no more rows");
+  EXPECT_EQ(firstDifference({a}, {shownA, shownB}),
+            "phonetic.tsv has no more rows\nREADME.md line 41: | `b` |");
 }
 
 class ReadmeExamples : public ControllerHarness {};
